The test for putting a conflict copy away passes even if the moved file arrives empty or the wrong copy is left beside the notebook. It should confirm that the right copy moved with its contents intact and that the notebook and remaining copy are unharmed, because this is user data.

After `PutAway` returns true, the test checks two things: `Find(book)` has size 1, and an `std::ifstream` on the expected name in the backup folder is `good()`. Neither looks at what was moved. A stream that has just opened an empty file is `good()`, so a move that created the name and lost the bytes would pass. The size says how many copies remain but not which one, and nothing checks that the notebook itself survived intact.

The fixture already holds what a stricter check needs. `Touch` writes each file's path as its contents, so every file identifies itself. The moved file should therefore still hold the string in `copy`, its path before the move, while `book` and the remaining copy should each hold their own current path. A small helper beside `Touch` that reads a whole file back makes these plain string comparisons. I prefer this to checking the file's size, because a size would not reveal swapped or damaged bytes. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Suppose the file in the backup folder is empty. Today `good()` gives true and the test passes; with the contents compared, an empty string is set against the path in `copy` and the test fails. Suppose instead that the syncthing-style copy reaches the folder but also stays beside the notebook, while the "conflicted copy" file disappears. The size is still 1 today, whereas comparing the list with the one expected path exposes the mistake. A file that cannot be opened also reads as an empty string, which never equals a path, so the existence check is not lost.

These expectations follow from what `PutAway` promises: it moves the copy into the folder, where it no longer stands beside the notebook. I leave the moved file's modification time unchecked, since that promise does not mention it. The comment above the call has to mention the contents as well as the name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+std::string Contents(const std::string& path)
+{
+    // Reads the whole file back; a file that cannot be opened gives an empty string.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void Touch(const std::string& path, long seconds)
 {
@@ -70,9 +78,12 @@
     // older than both the copy and the notebook at 5000, so it is chosen.
     EXPECT_EQ(CConflictCopies::CommonBackup(book, copy, backups), CBackupStore::BackupPath(book, backups, 2));
 
-    // Once moved, the copy keeps its name inside the backup folder and only one copy is still
-    // found beside the notebook.
+    // Once moved, the copy keeps its name and contents (the path it was made at) inside the backup
+    // folder; the notebook and the other copy stay beside each other as they were.
+    const std::string remaining = dir.File("book (conflicted copy 2026-12-09 101500).pelm");
     EXPECT_TRUE(CConflictCopies::PutAway(copy, backups));
-    EXPECT_EQ(CConflictCopies::Find(book).size(), 1u);
-    EXPECT_TRUE(std::ifstream(backups + "/book.sync-conflict-20261209-101500-B.pelm").good());
+    EXPECT_EQ(CConflictCopies::Find(book), std::vector<std::string>{remaining});
+    EXPECT_EQ(Contents(backups + "/book.sync-conflict-20261209-101500-B.pelm"), copy);
+    EXPECT_EQ(Contents(remaining), remaining);
+    EXPECT_EQ(Contents(book), book);
 }
